While the user types in the physical camera dialog, a refused value is reported only by its label in the planning text, so the user has to search for the field and gets no reason until pressing 作成. The refused field should stand out where it is, with the reason available on hovering over it. The mark should go away once the field is no longer the one refused.

`UpdatePlanning` parses the current texts with `CameraOptions` and hands the result to `PlanCamera`. When a `CameraFieldError` arrives, it uses `e.field` to look up the label and writes 「%1」を確かめてください into `Planning`. It ignores `e.reason`, and the line edit itself looks the same as before. The dialog has 23 fields, so finding the one to correct means reading labels, although the error already carries both the position and the explanation.

I want the field itself to show the refusal, with a pale red background and the reason as its tooltip. Adding the reason to the planning text is the obvious alternative, but that makes the label grow and shrink while the user types, and it still leaves the search for the field. It would also change a text that tests may compare, so the message stays as it is. I colour the background rather than the text because an empty field is a likely refusal and has no text to colour. The text colour is set to black together with the background, so that a light desktop text colour does not become unreadable on pale red.

The mark must not outlive its cause. `CameraOptions` reports one field at a time, and it also checks across fields: a faint limit brighter than the bright one is reported on the faint field. Correcting the bright limit can therefore settle an error shown on another field, so clearing just the edited field is not enough. I clear the marks of all `Fields` before parsing and then mark the refused one in the `CameraFieldError` handler. A successful parse leaves no mark, and neither does a plain `Exception` from `PlanCamera`, which names no field. Clearing assigns a default-constructed `QPalette`, which lets the field inherit its colours again instead of freezing a copy of them.

Take a bright limit of 8 and a faint limit of 5, with the other fields valid. Today the planning text names the faint field, and its line edit has its usual colours and no tooltip. With the mark, the planning text is the same, but `Fields[kCameraFaintField]` turns pale red and its tooltip holds `e.reason`. If the user then changes the bright limit to 4, the check across fields passes, and the faint field loses its colour and tooltip although its own text has not changed.

A test should pin down that second step, because it fails if clearing is limited to the edited field. It can compare the tooltip with the reason that `CameraOptions` raises for the same texts, and check that the other fields have empty tooltips. It should also cover the mark moving from one refused field to another, and a size that `PlanCamera` refuses, where the message appears and no field is marked.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <map>
@@ -40,6 +41,20 @@
         break;
     }
     return QStringLiteral("適正なサンプリング");
+}
+
+// Shows on the field itself that its text is refused: a pale red background, and the reason as the
+// tooltip. Without a reason the field inherits its colours again and has no tooltip.
+void MarkField(QLineEdit* field, const std::optional<std::string>& reason) {
+    QPalette palette;
+    if (reason) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set together with the background, so that a light text colour of the desktop does not
+        // become unreadable on it.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason ? QString::fromStdString(*reason) : QString());
 }
 
 } // namespace
@@ -131,11 +146,16 @@
 }
 
 void TCameraDialog::UpdatePlanning() {
+    // Every field is cleared, not only the edited one: a check across fields can refuse one field
+    // and be settled by a change to another.
+    for (QLineEdit* field : Fields)
+        MarkField(field, std::nullopt);
     try {
-        // A field error names the field's label; any other Exception, such as PlanCamera's size
-        // refusal, shows its own message.
+        // A field error names the field's label and marks the field; any other Exception, such as
+        // PlanCamera's size refusal, shows its own message and marks none.
         Planning->setText(PlanningText(PlanCamera(CameraOptions(Texts()))));
     } catch (const CameraFieldError& e) {
+        MarkField(Fields[e.field], e.reason);
         Planning->setText(QStringLiteral("「%1」を確かめてください")
                               .arg(QString::fromUtf8(kCameraFields[e.field].label)));
     } catch (const Exception& e) {
